The log tests pin the level filter only at a few scattered points: a dropped debug message in the file, a numbered error dropped by a critical-only log. They never ask ostrel_log_enabled or ostrel_log_console_line anything, although callers skip work, or prepare a line for a signal handler, on the strength of those answers.

Please cover the filter for the file and the system log with messages at the critical, error, warning, debug and information levels, including level changes while the log is open. The two answers should be checked against what is really delivered. Existing checks stay as they are.

The level filter decides three things at once: whether a message is written, what ostrel_log_enabled answers, and whether ostrel_log_console_line produces a line. The header states the contract for the last two. The first returns 1 when a message of the given level passes, so that a caller can skip preparing text. The second returns 0 and an empty buffer when the level is filtered out or the destination is not the console.

The present checks around the filter are thin. In the errlog test, the level is set to LOG_LVL_CRIT, ostrel_errlog(3003) is called, and the number of messages must still equal ARRSIZE(cases). That shows that an error is dropped by a critical-only log. It does not show that the filter opens again when the level is raised, and it would also pass if ostrel_set_log_level silenced the log for good.

The test of LOG_LVL_EMPTY is similar. It logs "still on the console" at LOG_LVL_INFO and looks for that text with its line feed in the captured standard error. Neither of the two answers is compared with the line that appears, so a mismatch between answer and output would go unnoticed there.

A wrong answer is costly because it is silent. If ostrel_log_enabled says no where the log would have written, a caller drops a message and nobody learns of it. If ostrel_log_console_line returns a line while the log goes to a file, a signal handler writes text to a descriptor where it does not belong. So I want the answers tested next to the delivery, not as separate facts.

The core is one helper, log_at_every_level, which takes the threshold in force. For each entry of all_levels it works out whether the message should pass, compares that with ostrel_log_enabled, logs a distinct text, and finally returns the texts that should have arrived. The caller then compares them with its own destination. This keeps the rule in one place while the file and the system log are read in their own ways.

I write the rule out in the test as LOG_LVL_INFO == level || level <= threshold. Building the expectation from ostrel_log_enabled would be shorter, but then an error shared by the answer and the write path would cancel itself out. The exception for LOG_LVL_INFO is needed because its number is 127, which is above every threshold I use, and the comment in the LOG_LVL_EMPTY test already states that information passes even there.

Two thresholds show the values. At LOG_LVL_CRIT, which is 1, the helper returns "level 1 at threshold 1" and "level 127 at threshold 1", and the other three messages must be absent. At LOG_LVL_DEBUG, which is 4, it returns five texts. A filter that dropped a message equal to the threshold would lose "level 1 at threshold 1" in the first case, and the existing count in the errlog test would change as well, since its cases log at a level equal to the threshold.

For the file, I open the log at LOG_LVL_WARN and run the helper once before any call to ostrel_set_log_level, so the level passed at opening is tested by itself. After that, the threshold goes to critical, debug, error and back to warning. This order both narrows and widens the filter on the same open log. The expectation accumulates and is compared with the whole file each time, so a late or doubled line also fails. In all, 4, 2, 5, 3 and 4 messages pass, which makes 18 lines.

The check of ostrel_log_console_line away from the console goes into expect_no_console_line. Its buffer starts with "left over", because an empty buffer at the start would hide a function that returns 0 without clearing it. It asks for all five levels, since information passes at any threshold and the 0 must then come from the destination. In the file test, I compare the messages once more afterwards, so that the question itself is shown to write nothing.

On the console, I make the line ahead with ostrel_log_console_line and compare it with the complete text that ostrel_log sends to standard error. The header describes it as the line that logging would print now, so equality is the right check. I build the string from the returned length, which tests the length as well. The line has to be made before the capture is read, and the existing search for "]: still on the console\n" stays on the same text.

In the errlog test, I continue from the critical-only state. ostrel_log_enabled must not return 1 for LOG_LVL_ERR there, and after the level goes back to LOG_LVL_ERR it must return 1. A second ostrel_errlog(3003) must then bring the count to ARRSIZE(cases) + 1, with "[K3003] no connection to the database" as the last message. This distinguishes a filter that follows the level from a log that has stopped.

The system log needs different care, because an absent datagram can only be observed by waiting. Waiting for a timeout after each dropped message would make the test slow. Instead, I receive just the expected entries in order. LOG_LVL_INFO comes last in all_levels and always passes, so a message that slips through the filter arrives before an expected one and breaks the comparison. At most five datagrams are queued before they are read, which should be well within the limit of a datagram socket.

A file request without a name is a separate path to the system log, and the present check there looks only at the entry and the missing lock. I ask for the console line there too, before the message is logged, because the program requested LOG_DEST_FILE and got something else. The following receive expects "file without a name", so it also shows that asking sent no entry of its own.

I leave the thresholds at the four levels from critical to debug, since those are the ones whose ordering the filter has to respect. Everything runs in the child processes that the tests already use, so a changed level cannot leak into another scenario. The opening comment of the tests lists what they cover, so it has to mention the filter and the answers. No new header is required, as both functions come from the log header that is already in use.

@@ -1,5 +1,6 @@
 /* The log file destination (line prefix, size limit and ".old" turnover, writers in several processes),
- * the system log destination against a real datagram socket, redirect_std and ostrel_errlog. Every
+ * the system log destination against a real datagram socket, what the level filter lets through to both
+ * and what the log answers about it without writing, redirect_std and ostrel_errlog. Every
  * scenario runs in a child process, since the log destination of a process cannot be taken back. */
 #include <csignal>
 #include <functional>
@@ -110,6 +111,39 @@
         messages.push_back(-1 == parsed.pid ? "<bad prefix> " + line : parsed.message);
     }
     return messages;
+}
+
+// The information level stands last on purpose: it passes every threshold, so whatever slips through
+// the filter before it arrives ahead of an expected message and is noticed.
+constexpr int all_levels[] = {LOG_LVL_CRIT, LOG_LVL_ERR, LOG_LVL_WARN, LOG_LVL_DEBUG, LOG_LVL_INFO};
+
+/* Logs one message at each of the levels above while the log's level is `threshold`, checks that
+ * ostrel_log_enabled foretells each outcome, and returns the messages that have to be delivered. */
+std::vector<std::string> log_at_every_level(int threshold) {
+    std::vector<std::string> expected;
+    for (int level : all_levels) {
+        // Both numbers are in the text, so a message names the step that it belongs to.
+        const std::string text =
+            "level " + std::to_string(level) + " at threshold " + std::to_string(threshold);
+        // The rule is written out here instead of being asked from the logger, or an error shared
+        // by its answer and its writing would go unnoticed.
+        const bool passes = LOG_LVL_INFO == level || level <= threshold;
+        EXPECT_EQ(passes, 1 == ostrel_log_enabled(level)) << text;
+        ostrel_log(level, "%s", text.c_str());
+        if (passes)
+            expected.push_back(text);
+    }
+    return expected;
+}
+
+/* Away from the console there is no line to prepare for a signal handler, whatever the level. */
+void expect_no_console_line() {
+    for (int level : all_levels) {
+        // Filled beforehand, so that a buffer left untouched differs from an emptied one.
+        char buf[64] = "left over";
+        EXPECT_EQ(0u, ostrel_log_console_line(level, "not for the console", buf, sizeof(buf))) << level;
+        EXPECT_STREQ("", buf) << level;
+    }
 }
 
 // Gives the format of log_line::stamp. The fields have a fixed width and run from year to second,
@@ -304,11 +338,18 @@
         EXPECT_EQ(SUCCEED, ostrel_open_log(LOG_DEST_FILE, LOG_LVL_EMPTY, log_.c_str()));
         EXPECT_FALSE(exists(log_));
         EXPECT_FALSE(set_exists(key_));
+        EXPECT_EQ(1, ostrel_log_enabled(LOG_LVL_INFO));
+        char ahead[1024];
+        size_t length =
+            ostrel_log_console_line(LOG_LVL_INFO, "still on the console", ahead, sizeof(ahead));
         stderr_capture err;
         ostrel_log(LOG_LVL_INFO, "still on the console");
+        const std::string printed = err.text();
         // With nothing opened, the process keeps its console destination, and INFO passes even at
         // the EMPTY level.
-        EXPECT_TRUE(contains(err.text(), "]: still on the console\n"));
+        EXPECT_TRUE(contains(printed, "]: still on the console\n"));
+        // The line made ahead for a signal handler is the very line that logging prints.
+        EXPECT_EQ(printed, std::string(ahead, length));
         EXPECT_FALSE(exists(log_));
     });
 }
@@ -361,6 +402,28 @@
         EXPECT_EQ("reopened", messages_of(log_).back());
         ostrel_close_log();
         EXPECT_FALSE(set_exists(key_));
+    });
+}
+
+/* The level given at the open chooses the lines, and so does each later level while the file stays open. */
+TEST_F(log_file_test, LevelChoosesTheLinesOfTheFile) {
+    EXPECT_IN_CHILD([&] {
+        ASSERT_EQ(SUCCEED, ostrel_open_log(LOG_DEST_FILE, LOG_LVL_WARN, log_.c_str()));
+        // The first round runs before any change, so it tests the level passed to the open alone.
+        std::vector<std::string> expected = log_at_every_level(LOG_LVL_WARN);
+        EXPECT_EQ(expected, messages_of(log_));
+        // The order both narrows and widens the filter, and ends at the level it began with.
+        for (int threshold : {LOG_LVL_CRIT, LOG_LVL_DEBUG, LOG_LVL_ERR, LOG_LVL_WARN}) {
+            ostrel_set_log_level(threshold);
+            const std::vector<std::string> added = log_at_every_level(threshold);
+            expected.insert(expected.end(), added.begin(), added.end());
+            // The whole file is compared, so a line that comes late or twice fails as well.
+            EXPECT_EQ(expected, messages_of(log_));
+        }
+        expect_no_console_line();
+        // Asking for a console line leaves no trace in the file.
+        EXPECT_EQ(expected, messages_of(log_));
+        ostrel_close_log();
     });
 }
 
@@ -797,6 +860,14 @@
         ostrel_errlog(3003);
         // Still one message per case, so the call just above added nothing.
         EXPECT_EQ(ARRSIZE(cases), messages_of(log_).size());
+        EXPECT_NE(1, ostrel_log_enabled(LOG_LVL_ERR));
+        /* Back at the error level the same call is written again: the log was filtered, not stopped. */
+        ostrel_set_log_level(LOG_LVL_ERR);
+        EXPECT_EQ(1, ostrel_log_enabled(LOG_LVL_ERR));
+        ostrel_errlog(3003);
+        const std::vector<std::string> messages = messages_of(log_);
+        EXPECT_EQ(ARRSIZE(cases) + 1, messages.size());
+        EXPECT_EQ("[K3003] no connection to the database", messages.back());
         ostrel_close_log();
     });
 }
@@ -989,6 +1060,9 @@
         /* A file request without a name is served by the system log. */
         EXPECT_IN_CHILD([&] {
             ASSERT_EQ(SUCCEED, ostrel_open_log(LOG_DEST_FILE, LOG_LVL_WARN, NULL));
+            // The request fell back to the system log and not to the console. Asking sends nothing
+            // either, as the entry received below is the message logged after it.
+            expect_no_console_line();
             ostrel_log(LOG_LVL_WARN, "file without a name");
             // Arriving at the socket is the proof that the system log took over, as the request
             // names no file to look into.
@@ -996,6 +1070,21 @@
             EXPECT_EQ(LOG_DAEMON | LOG_WARNING, e.priority);
             EXPECT_TRUE(contains(e.text, "]: file without a name"));
             EXPECT_FALSE(set_exists(key_));
+        });
+        /* The level chooses the entries as it chooses the lines of a file, also while the log is open. */
+        EXPECT_IN_CHILD([&] {
+            ASSERT_EQ(SUCCEED, ostrel_open_log(LOG_DEST_SYSLOG, LOG_LVL_WARN, NULL));
+            expect_no_console_line();
+            for (int threshold : {LOG_LVL_WARN, LOG_LVL_CRIT, LOG_LVL_DEBUG, LOG_LVL_ERR}) {
+                ostrel_set_log_level(threshold);
+                // Only the expected entries are received. One that should have been dropped would
+                // take the place of the next, so there is no need to wait for silence.
+                for (const std::string &text : log_at_every_level(threshold)) {
+                    syslog_entry e = receive(sock);
+                    EXPECT_TRUE(contains(e.text, "]: " + text));
+                }
+            }
+            ostrel_close_log();
         });
         /* Numbered errors are errors. */
         EXPECT_IN_CHILD([&] {
